The histogram checks only compare the shape of the location and age files with the run log. Without a log, a chain block that lost an empty bar passes, and so does an age file with fewer or more chain blocks than the location file. Such files should be refused: within a file, every chain's histogram needs the same number of bars, and the two files need the same number of chain blocks and, chain by chain, of bars. When one block of several is odd, the message should name that block. Files refused today must keep their current messages.

The shape of a histogram file is its number of chain blocks and the number of bars in each. Today check_shape is the check that looks at it, and it compares both numbers with LoggedSettings. check_histograms accepts a null settings pointer, and the header documents this as checking only the file's own consistency. In that case no shape check runs, although blocks that disagree on their number of bars are exactly a matter of the file's own consistency.

For one file, the check that compares blocks with each other is check_equal_samples, which compares the totals of the bar counts. A bar with count 0 adds nothing to a total, so losing or gaining one leaves the total alone. A lost bar that held samples would change the total, and the share check probably catches that. The empty bar is therefore the case that gets through.

Take a location file read without a log. Chain 1 has counts 4, 6 and 0 with shares 0.4, 0.6 and 0, and chain 2 has counts 5 and 5 with shares 0.5 and 0.5. Both blocks hold 10 samples and every share is its count over 10, so check_histograms returns ok. It should instead say that chain 2 has 2 bars, but chain 1 has 3, at the line of chain 2's first bar.

The second gap is in check_same_samples. It takes the smaller of the two files' numbers of chains and compares totals only up to that number. If the location file has two blocks of 10 samples and the age file was cut after its first block of 10, the loop compares one pair, finds 10 and 10, and returns ok. The missing block is never mentioned. The new result is "input.txt.tre: 1 chain block, but input.txt.sig has 2".

Both files should also agree on the number of bars per chain. The log has a single histogram_bars setting, and the header describes each block as having the log's number of bars, without distinguishing locations from ages. When the log is there, two files that both pass check_shape therefore agree with each other. Comparing them directly applies the same rule without needing the log.

An alternative is to make the log mandatory, or to refuse a null settings pointer. That would break a documented use: parse_results leaves only a note for a missing file and goes on with the others, and refusing incomplete runs is the command's job. I keep the null case valid and give it the checks that the files can support on their own.

Within one file I need a block to compare the others with. check_equal_samples always uses chain 1, which is simple, but it blames the wrong block when chain 1 is the damaged one. With bar counts of 2, 3 and 3, comparing with chain 1 would send the reader to chain 2, which is intact. I would rather pick the number of bars that most blocks share, and take the first such chain as the reference. The same file then reports that chain 1 has 2 bars, but chain 2 has 3.

With two chains there is no majority. A strict comparison while counting keeps the earliest candidate, so chain 1 is the reference and chain 2 is named, as in check_equal_samples. A file with one block is compared only with itself and passes. A file with no blocks needs an early return, because there is no reference block to index. Counting alike blocks for each chain is quadratic in the number of chains, which doesn't matter for numbers this small.

Order matters for messages that already exist. If the new comparisons ran first, a file with both unequal totals and unequal bar counts would suddenly be refused with another text. I therefore run the bar comparison after check_equal_samples, and the comparison of the two files' shapes after the existing loop in check_same_samples. Whatever those functions refuse today is still refused for the same reason, and the new failures only concern files that got through.

That is also why the std::min in check_same_samples stays. The loop still needs a safe bound while the two files may differ in length, and the blocks without a partner are dealt with right after it. Once the numbers of chains are known to be equal, the bar comparison can index both files with the same chain.

In check_histograms I call the bar comparison with or without a log. When settings are given, check_shape has already held every block to histogram_bars, so the comparison cannot fail there. A condition on the pointer would only add a branch, and a short comment explains the situation better.

The new failures say the same things as the existing ones: how many chain blocks a file has, how many bars a chain has, and what contradicts it. I move those two messages into helpers that take the contradicting half as text, and check_shape uses them too. The phrase "chain N's bars hold X samples" is written out in three checks, so it gets a helper as well, along with the chain's name itself. The texts have to come out character for character as before, including the plain "bars" after a count of 1.

The public signatures stay as they are, and so does the name check_same_samples, although it now compares a little more than samples. The header's sentence about it remains true but no longer tells everything; extending it can be done separately. The comment at the top of the source file should state the shape rule now, since it is where the facts about the two files are collected.

Tests should pin the two-chain case with the lost empty bar, the 2, 3, 3 case that names chain 1, an age file with one block too few and one with one too many, and equal numbers of blocks with different numbers of bars. I would also keep a case where both totals and bar counts differ and expect the present message about samples. A matching pair of files without a log must still pass, and the existing message checks should hold unchanged.

@@ -2,6 +2,8 @@
 // a chain's histogram of the n samples it recorded: each sample in exactly one bar, each share
 // the bar's count over n, printed to 6 significant digits; n is the same for every chain and
 // both files, and at most the log's iterations (fewer when the run was interrupted).
+// Both files hold one block per chain, and every block has the log's number of bars. Without
+// a log the blocks of a file, and the two files, are still held against each other.
 #include "report/result_checks.h"
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 
 std::string number(double v) {
   return format_general(v, 6);
+}
+
+// The chain as messages name it, counted from 1.
+std::string chain_name(std::size_t chain) {
+  return "chain " + std::to_string(chain + 1);
+}
+
+// "chain 2's bars hold 5000 samples", the start of every message about a block's total.
+std::string bars_hold(std::size_t chain, double samples) {
+  return chain_name(chain) + "'s bars hold " + whole(samples) + " samples";
+}
+
+// The failure of a file with the wrong number of chain blocks; `against` says what
+// contradicts it ("the run log names 3 chains").
+Status chain_count_error(const HistogramFile& file, const std::string& name, const std::string& against) {
+  const long long blocks = static_cast<long long>(file.chains.size());
+  return Status::error(kExitFailure, name + ": " + counted(blocks, "chain block") + ", but " + against);
+}
+
+// The failure of a block with the wrong number of bars; `against` says what contradicts it
+// ("the run log says 30").
+Status bar_count_error(const HistogramBlock& block, std::size_t chain, const std::string& name,
+                       const std::string& against) {
+  return line_error(name, block.first_line,
+                    chain_name(chain) + " has " + std::to_string(block.bars.size()) + " bars, but " + against);
 }
 
 double block_samples(const HistogramBlock& block) {
@@ -37,15 +64,12 @@
 
 Status check_shape(const HistogramFile& file, const std::string& name, const LoggedSettings& settings) {
   if (static_cast<long long>(file.chains.size()) != settings.chains) {
-    return Status::error(kExitFailure, name + ": " + counted(static_cast<long long>(file.chains.size()), "chain block") +
-                                           ", but the run log names " + counted(settings.chains, "chain"));
+    return chain_count_error(file, name, "the run log names " + counted(settings.chains, "chain"));
   }
   for (std::size_t c = 0; c < file.chains.size(); ++c) {
     const HistogramBlock& block = file.chains[c];
     if (static_cast<long long>(block.bars.size()) != settings.histogram_bars) {
-      return line_error(name, block.first_line,
-                        "chain " + std::to_string(c + 1) + " has " + std::to_string(block.bars.size()) +
-                            " bars, but the run log says " + std::to_string(settings.histogram_bars));
+      return bar_count_error(block, c, name, "the run log says " + std::to_string(settings.histogram_bars));
     }
   }
   return Status::ok();
@@ -62,9 +86,7 @@
   }
   const double total = block_samples(block);
   if (total > static_cast<double>(iterations)) {
-    return line_error(name, block.first_line,
-                      "chain " + std::to_string(chain + 1) + "'s bars hold " + whole(total) + " samples, more than " +
-                          limit);
+    return line_error(name, block.first_line, bars_hold(chain, total) + ", more than " + limit);
   }
   return Status::ok();
 }
@@ -81,8 +103,8 @@
   const double total = block_samples(block);
   if (total <= 0) {
     return line_error(name, block.first_line,
-                      "chain " + std::to_string(chain + 1) + "'s bars hold no samples: a run writes only histograms "
-                                                             "of the samples it recorded");
+                      chain_name(chain) + "'s bars hold no samples: a run writes only histograms "
+                                          "of the samples it recorded");
   }
   const HistogramBar* worst = nullptr;
   double worst_distance = -1;
@@ -94,7 +116,7 @@
   if (worst == nullptr) return Status::ok();
   return line_error(name, worst->line,
                     "the bar share " + number(worst->share) + " is not its count " + whole(worst->count) +
-                        " over the " + whole(total) + " samples of chain " + std::to_string(chain + 1));
+                        " over the " + whole(total) + " samples of " + chain_name(chain));
 }
 
 Status check_equal_samples(const HistogramFile& file, const std::string& name) {
@@ -103,8 +125,56 @@
     const double own = block_samples(file.chains[c]);
     if (own != first) {
       return line_error(name, file.chains[c].first_line,
-                        "chain " + std::to_string(c + 1) + "'s bars hold " + whole(own) + " samples, chain 1's " +
-                            whole(first) + ": every chain records the same iterations");
+                        bars_hold(c, own) + ", chain 1's " + whole(first) +
+                            ": every chain records the same iterations");
+    }
+  }
+  return Status::ok();
+}
+
+// The first chain whose number of bars is the one most blocks have (the earliest on a tie).
+// Held against it, the block that differs is the one refused, even when it is chain 1's.
+std::size_t usual_chain(const HistogramFile& file) {
+  std::size_t usual = 0;
+  long long most = 0;
+  for (std::size_t c = 0; c < file.chains.size(); ++c) {
+    const std::size_t bars = file.chains[c].bars.size();
+    const long long alike =
+        std::count_if(file.chains.begin(), file.chains.end(),
+                      [bars](const HistogramBlock& block) { return block.bars.size() == bars; });
+    if (alike > most) usual = c, most = alike;
+  }
+  return usual;
+}
+
+// Every block of a file has the same number of bars. A lost bar without samples changes
+// neither the shares nor the block's total, so only the number of bars tells of it.
+Status check_equal_bars(const HistogramFile& file, const std::string& name) {
+  if (file.chains.empty()) return Status::ok();
+  const std::size_t usual = usual_chain(file);
+  const std::size_t bars = file.chains[usual].bars.size();
+  for (std::size_t c = 0; c < file.chains.size(); ++c) {
+    if (file.chains[c].bars.size() != bars) {
+      return bar_count_error(file.chains[c], c, name,
+                             chain_name(usual) + " has " + std::to_string(bars) +
+                                 ": every chain's histogram has the same number of bars");
+    }
+  }
+  return Status::ok();
+}
+
+// Both files of a run have a block for each chain, with the same number of bars in both.
+Status check_same_shape(const HistogramFile& locations, const std::string& locations_name, const HistogramFile& ages,
+                        const std::string& ages_name) {
+  if (ages.chains.size() != locations.chains.size()) {
+    return chain_count_error(ages, ages_name, locations_name + " has " + std::to_string(locations.chains.size()));
+  }
+  for (std::size_t c = 0; c < ages.chains.size(); ++c) {
+    const std::size_t in_locations = locations.chains[c].bars.size();
+    if (ages.chains[c].bars.size() != in_locations) {
+      return bar_count_error(ages.chains[c], c, ages_name,
+                             "its histogram in " + locations_name + " has " + std::to_string(in_locations) +
+                                 ": both histograms of a run have the same number of bars");
     }
   }
   return Status::ok();
@@ -177,23 +247,25 @@
     if (settings != nullptr) HAPFINE_TRY(check_against_iterations(file.chains[c], c, name, settings->iterations));
     HAPFINE_TRY(check_shares(file.chains[c], c, name));
   }
-  return check_equal_samples(file, name);
+  HAPFINE_TRY(check_equal_samples(file, name));
+  // With a log this always holds: check_shape has held every block to the log's number.
+  return check_equal_bars(file, name);
 }
 
 Status check_same_samples(const HistogramFile& locations, const std::string& locations_name,
                           const HistogramFile& ages, const std::string& ages_name) {
+  // The blocks present in both files; check_same_shape refuses any left over.
   const std::size_t chains = std::min(locations.chains.size(), ages.chains.size());
   for (std::size_t c = 0; c < chains; ++c) {
     const double in_locations = block_samples(locations.chains[c]);
     const double in_ages = block_samples(ages.chains[c]);
     if (in_ages != in_locations) {
       return line_error(ages_name, ages.chains[c].first_line,
-                        "chain " + std::to_string(c + 1) + "'s bars hold " + whole(in_ages) + " samples, but " +
-                            locations_name + " counts " + whole(in_locations) +
+                        bars_hold(c, in_ages) + ", but " + locations_name + " counts " + whole(in_locations) +
                             ": both histograms hold every sampling iteration recorded");
     }
   }
-  return Status::ok();
+  return check_same_shape(locations, locations_name, ages, ages_name);
 }
 
 bool TraceSchedule::writes(long long iteration) const {
